The editor-run test support spells several things out more than once. The two functions that start the editor on a level each splice the level's name into the project file by hand, so the JSON they write is hard to read and the rule that the names must agree is kept twice. The press and release of a click, the numbers of a window-places file and the searches through the interface dump repeat themselves in the same way. State each of these once, so that a later change is made in one place. Written files, scripts and search results must stay the same.

The problem is clearest in StartOnLevel and StartOnOnlyLevel. Both build the path "Level - " plus the name plus ".json" and write the level text there, and both then write Project.proj with the name in the list of spaces and again as "ZInitial Level". The name therefore goes in at three points, and each function keeps those three in agreement by itself. The comment that states this rule stands above StartOnLevel, although StartOnOnlyLevel depends on it just as much.

The splicing also hides the JSON. The raw string is closed after an opening quote, the name is added, and a new raw string opens with the closing quote, twice per function. A reader has to put the pieces together to see what the project file holds, and a misplaced quote would only show up when the editor reads the file.

I want each project text to be one readable literal with a mark where the name belongs, and one helper, WriteLevelProject, that replaces the marks and writes both files. The mark is "<level>". The helper takes the Config folder, the name, the level text and the project text, so the file name and both places in the JSON get their value from the same argument. The rule about agreement, and the warning that the name must hold no quotes or backslashes, move to that helper, where they cover both functions.

One alternative is to build the project as a JsonValue and save it with WriteToFile. That would avoid the quoting question, but the layout of the file would then be up to the JSON writer, and I want the bytes to stay as they are. Another is a single function that takes the project name, the spaces and an optional version number. The two texts really differ in those points: one lists "Main Menu" first and has "Version Number", while the other has neither and calls its project "Config". Parameters for these differences would be harder to read than two literals.

The replacement loop needs some care. After each replacement it goes on searching at the position of the mark plus the length of the name, so text that has just been inserted is not searched again. A level whose name itself contained "<level>" would thus go in unchanged and the loop would still end. An empty name is safe too, because each pass then shortens the text by one mark.

Take StartOnOnlyLevel with the name "Meadow". Today the pieces join to a "Spaces" entry of [ "Meadow" ] and a "ZInitial Level" of "Meadow", on one line, and the level goes to "Level - Meadow.json". With the mark, the same literal has "<level>" in those two positions, both become "Meadow", and the resulting text is the same character for character. In StartOnLevel the line breaks and the four-space indentation stay inside the raw string, so its text does not change either. The level file is still written before the project file.

The click has a smaller repetition. Its return statement contains the pattern of a frame line followed by a button line twice, once with "down" and frame, once with "up" and frame + 1. I give that pattern to ButtonStep, which takes the frame, the direction and the place. Click then says directly what it is: a step down, and a step up one frame later.

For Click("game", 640, 360, 5), the present expression gives "frame 5", "down game 640 360", "frame 6" and "up game 640 360", each on its own line with a newline at the end. ButtonStep ends its second line with a newline as well, so joining two of its results gives exactly that text. This matters because tests append further script lines right after a click, and a missing or doubled newline would run lines together or leave an empty one.

WindowPreferences writes four members of the same form, and each needs its own escaped quotes around the key. NumberMember returns one such member without a comma, so the separators stay in WindowPreferences, where their order is easy to see. For "Render Window" at 0, 58 with size 1280 by 720, both forms give { "Render Window": { "x": 0, "y": 58, "w": 1280, "h": 720 } }. I don't fold the level mark and these numbers into one general template function, since that would need several marks and an argument list just to serve a single extra caller.

The two dump searches share a loop: take a member of an entry as an array, and return the address of the first element that passes a check, or null. FindDumpWindow does this with "windows" and a comparison of "name", FindDumpWidget with "widgets" and the caller's test. FindListed holds that loop and takes the entry, the key and the test. FindDumpWindow passes a lambda that compares the name, and FindDumpWidget passes its own test on after the null check for a missing window.

Two properties of these searches have to survive. The returned pointer must point into the dump, so FindListed iterates by const reference and never copies an element. Also, an entry that lacks "windows", "widgets" or "name" makes at() throw today, which tells a test that the dump is malformed instead of quietly giving null. I keep at() for all three keys, because a switch to a lenient lookup would turn a broken dump into a plain "not found". I write the loop out instead of using std::find_if, which would take its own copy of the std::function and need one more header for no gain.

FindSavedObject is similar but walks the members of an object instead of an array, and it must accept entries without a name, so FindListed does not fit it. Its own awkwardness is that it asks the same entry three questions: IsObject, then contains, then at for the same key. JsonValue documents that GetObject gives an empty object for a value of another type, so a single find on the members answers all three. The comment there says that plain values are passed over before their members are asked for. That would no longer be true, so it has to give the new reason.

Consider a level with "Crate1" holding "~~Name": "Crate", and "~~Space" holding a plain string. A search for "Crate" returns the address of the "Crate1" entry in both forms. A search for "Barrel" compares "Crate" and moves on. At "~~Space" the present condition stops at IsObject, while the new one finds no "~~Name" in the empty object, and both end in null. An entry whose "~~Name" is not a string still compares as "", because GetString is used in both cases.

The public functions keep their names, parameters and results, and the new helpers sit in an unnamed namespace in this source file, so callers have nothing to adapt. The tests that start on "Meadow" or "Studio" and search the dumps exercise these paths already. If I pinned anything down separately, it would be the exact text of Project.proj from both start functions and the exact strings from Click and WindowPreferences, since those are what the editor reads.

@@ -12,6 +12,49 @@
 namespace KestrinTest {
 
 using KestrinEngine::Platform::JsonValue;
+
+namespace {
+
+// Writes the level file and the project file beside it, with each "<level>" in `project` replaced
+// by the name. The name goes into the file name, the list of spaces and the initial level, and
+// these three must agree. It is put into the JSON as it stands, so it must hold no quotes or
+// backslashes.
+void WriteLevelProject(const std::filesystem::path& config, const std::string& level, const std::string& levelText,
+                       std::string project)
+{
+    const std::string mark = "<level>";
+    // The search goes on behind the name just put in, so a name is never searched for the mark.
+    for (std::size_t at = project.find(mark); at != std::string::npos; at = project.find(mark, at + level.size()))
+        project.replace(at, mark.size(), level);
+    EditorProgramRun::Write(config / ("Level - " + level + ".json"), levelText);
+    EditorProgramRun::Write(config / "Project.proj", project);
+}
+
+// The event-script lines that move the mouse button "down" or "up" in that frame. `where` is the
+// window's name and the point in it.
+std::string ButtonStep(int frame, const std::string& direction, const std::string& where)
+{
+    return "frame " + std::to_string(frame) + "\n" + direction + " " + where + "\n";
+}
+
+// One member of a JSON object, without the comma that may follow it.
+std::string NumberMember(const std::string& key, int value)
+{
+    return "\"" + key + "\": " + std::to_string(value);
+}
+
+// The first element of the entry's array of that key that passes the test, or null. The result
+// points into `entry`. An entry without the key is malformed, and at() throws for it.
+const JsonValue* FindListed(const JsonValue& entry, const std::string& key,
+                            const std::function<bool(const JsonValue&)>& test)
+{
+    for (const JsonValue& element : entry.GetObject().at(key).GetArray())
+        if (test(element))
+            return &element;
+    return nullptr;
+}
+
+} // namespace
 
 // The variables are set here and the program is launched by Start, so a test can still change them
 // through Runner() in between. The script's path is named before the script exists; Start writes
@@ -58,26 +101,23 @@
         limit);
 }
 
-// The name goes into the file name, the list of spaces and the initial level, and these three must
-// agree. It is put into the JSON as it stands, so it must hold no quotes or backslashes.
+// In both project texts "<level>" stands for the level's name; WriteLevelProject puts it in.
 void EditorProgramRun::StartOnLevel(const std::string& level, const std::string& levelText) const
 {
-    Write(Config() / ("Level - " + level + ".json"), levelText);
-    Write(Config() / "Project.proj", R"({
+    WriteLevelProject(Config(), level, levelText, R"({
     "Game Title": "Idrazel",
     "Project Name": "Idrazel",
-    "Spaces": [ "Main Menu", ")" + level +
-                                         R"(" ],
+    "Spaces": [ "Main Menu", "<level>" ],
     "Version Number": 0,
-    "ZInitial Level": ")" + level + R"("
+    "ZInitial Level": "<level>"
 })");
 }
 
 void EditorProgramRun::StartOnOnlyLevel(const std::string& level, const std::string& levelText) const
 {
-    Write(Config() / ("Level - " + level + ".json"), levelText);
-    Write(Config() / "Project.proj", R"({ "Game Title": "Idrazel", "Project Name": "Config", "Spaces": [ ")" + level +
-                                         R"(" ], "ZInitial Level": ")" + level + R"(" })");
+    WriteLevelProject(Config(), level, levelText,
+                      R"({ "Game Title": "Idrazel", "Project Name": "Config", )"
+                      R"("Spaces": [ "<level>" ], "ZInitial Level": "<level>" })");
 }
 
 void EditorProgramRun::AddBundled(std::initializer_list<const char*> items) const
@@ -90,8 +130,7 @@
 std::string EditorProgramRun::Click(const std::string& window, int x, int y, int frame)
 {
     const std::string where = window + " " + std::to_string(x) + " " + std::to_string(y);
-    return "frame " + std::to_string(frame) + "\ndown " + where + "\nframe " + std::to_string(frame + 1) + "\nup " +
-           where + "\n";
+    return ButtonStep(frame, "down", where) + ButtonStep(frame + 1, "up", where);
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
@@ -113,18 +152,16 @@
 
 std::string EditorProgramRun::WindowPreferences(const char* window, int x, int y, int w, int h)
 {
-    return std::string("{ \"") + window + "\": { \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-           ", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " } }";
+    return std::string("{ \"") + window + "\": { " + NumberMember("x", x) + ", " + NumberMember("y", y) + ", " +
+           NumberMember("w", w) + ", " + NumberMember("h", h) + " } }";
 }
 
 // The result points into `dump`, so it must not be used after that value is destroyed or loaded
 // again, as WaitForDump does.
 const JsonValue* FindDumpWindow(const JsonValue& dump, const std::string& name)
 {
-    for (const JsonValue& window : dump.GetObject().at("windows").GetArray())
-        if (window.GetObject().at("name").GetString() == name)
-            return &window;
-    return nullptr;
+    return FindListed(dump, "windows",
+                      [&](const JsonValue& window) { return window.GetObject().at("name").GetString() == name; });
 }
 
 // A missing window and a window without a matching widget both give null; a test that must tell
@@ -133,23 +170,20 @@
                                 const std::function<bool(const JsonValue&)>& test)
 {
     const JsonValue* entry = FindDumpWindow(dump, window);
-    if (entry == nullptr)
-        return nullptr;
-    for (const JsonValue& widget : entry->GetObject().at("widgets").GetArray())
-        if (test(widget))
-            return &widget;
-    return nullptr;
+    return entry == nullptr ? nullptr : FindListed(*entry, "widgets", test);
 }
 
 // Goes by the "~~Name" inside the entry, not by its key: in CrateLevel, "Crate" finds the entry
-// "Crate1". Plain values such as "~~Space" are passed over before their members are asked for.
-// Among objects of the same name the first one met is returned.
+// "Crate1". Plain values such as "~~Space" are passed over, since GetObject gives an empty object
+// for them. Among objects of the same name the first one met is returned.
 const JsonValue* FindSavedObject(const JsonValue& level, const std::string& name)
 {
-    for (const auto& [key, entry] : level.GetObject())
-        if (entry.IsObject() && entry.GetObject().contains("~~Name") &&
-            entry.GetObject().at("~~Name").GetString() == name)
+    for (const auto& [key, entry] : level.GetObject()) {
+        const JsonValue::Object& members = entry.GetObject();
+        const auto found = members.find("~~Name");
+        if (found != members.end() && found->second.GetString() == name)
             return &entry;
+    }
     return nullptr;
 }
 
